The window font and the toolkit's Russian words load only from the folders where system packages install them. A copy of the program carried to a machine without those packages gets a substitute font and English file dialogs, even if the needed files travel with it. Let such a copy supply Tahoma (regular and bold) from a "fonts" folder beside the program and the toolkit's translations from a "translations" folder there. Usable installed files must still take precedence, so that machines with the packages see no difference. The stderr message about missing words should mention the new folder too.

Two things the windows depend on come from outside the program. LoadWindowFont registers tahoma.ttf and tahomabd.ttf from /usr/share/wine/fonts/, and the constructor loads the qtbase translation from the path that QLibraryInfo reports for TranslationsPath. Each has exactly one place to come from. The return value of addApplicationFont is ignored, so a missing face silently falls through to the substitution list. A missing translation leads to the line on stderr, and the toolkit's words stay in English.

That is fine on a machine where both packages are installed, but it leaves nothing to do on one where they cannot be. Someone who copies the program there with the right files next to it gains nothing, because no code looks at that location. The existing comment says the windows are designed for Tahoma, so the font matters to the layout as well as to the look. What is missing is a second place to search, and the folder of the executable is the natural one, since it moves with the copy.

I considered an environment variable that names the folder, but it needs a launcher script or a configured session, which is one more thing to lose when the program is copied. QCoreApplication::applicationDirPath() needs no setup. It requires the application object to exist, and it does: LoadWindowFont is called from the constructor body, after the QApplication base has been built. The public class needs no new member, so the work fits in helpers in the anonymous namespace.

The order matters more than the search itself. I put the installed folder first and the folder beside the program second, and the search stops at the first file that loads. On a machine with the packages the first attempt succeeds exactly as it does now, and the second folder is never consulted. The opposite order would let a stale folder left beside the program override a maintained system file, which would be a change for existing installations that nobody asks for.

Take a copy in /opt/vetlograd09 on a machine without the font package. At present the only path tried for the regular face is /usr/share/wine/fonts/tahoma.ttf; addApplicationFont returns -1, and nothing else happens. With the new lines that same -1 sends the loop on to /opt/vetlograd09/fonts/tahoma.ttf, and if that file is a usable font, Tahoma is registered. With the package installed, the first call returns an id other than -1 and the inner loop breaks at once.

The words follow the same pattern. For the same copy, the present condition calls load once with the toolkit's translations directory, gets false and prints the message. The new condition goes through LoadToolkitWords, which tries that directory and then /opt/vetlograd09/translations. If qtbase_ru.qm is there, load returns true, the translator is installed and nothing is printed. The locale, the qtbase name and the underscore prefix passed to load are the same as before, so the naming of the files does not change.

I search for the two font faces separately instead of choosing one folder for both. If the system folder has only the regular face, the bold can still come from beside the program, and that avoids the synthesised bold which the comment warns about. If neither folder has a face, the loop simply ends, and the substitution list still applies. A file that exists but cannot be read as a font also returns -1, so a damaged system file no longer blocks a good one beside the program.

Two texts have to follow the behaviour. The comments now describe both locations, because a statement that the words depend on installed translations alone would be false. The stderr message keeps its wording and the package name, and adds the translations folder inside the parentheses, because whoever reads it on a machine without the package needs to know the other remedy. Anything that compares that whole line literally would notice, so that still has to be checked, though I think such a comparison is unlikely.

A test should pin down the precedence and the fallback. With no installed translation and a valid qtbase_ru.qm in translations beside the test executable, constructing TApplication should print no missing-words line; with neither present, the line should appear and construction should still complete. For the font, a run without the system files but with both faces in fonts should find Tahoma among the families in QFontDatabase. The installed-first order is best checked with distinguishable files in the two places, which probably needs a prepared environment because the wine path is fixed.

@@ -1,11 +1,13 @@
 #include "application.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -24,15 +26,36 @@
     }
 };
 
+// Where to look for the files that a system package installs: the package's own folder, then one beside the
+// program. A copy carried to a machine without the packages can so bring the files along, and where the packages
+// are installed theirs are the ones used.
+QStringList FoldersFor(const QString& installed, const QString& beside) {
+    return {installed, QDir(QCoreApplication::applicationDirPath()).filePath(beside)};
+}
+
 // The windows are designed for Tahoma. Debian's fonts-wine carries one with Cyrillic, though it keeps it out of
-// the system's font list; where it is missing, a narrow font takes its place so that the design sizes still hold.
-// Both faces: a bold made up from the regular one draws some letters apart ("Ы" as "Ь" and "I").
+// the system's font list; without the package the same files may lie in "fonts" beside the program. Where it is
+// missing from both, a narrow font takes its place so that the design sizes still hold.
+// Both faces, each looked for by itself: a bold made up from the regular one draws some letters apart
+// ("Ы" as "Ь" and "I").
 void LoadWindowFont() {
-    for (const char* face : {"tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QLatin1StringView(face));
+    const QStringList folders = FoldersFor(QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("fonts"));
+    for (const char* face : {"tahoma.ttf", "tahomabd.ttf"}) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(QLatin1StringView(face));
+            if (QFontDatabase::addApplicationFont(path) != -1) break;
+        }
+    }
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                                 QStringLiteral("DejaVu Sans")});
+}
+
+// Reads the toolkit's words for the locale from the first folder that has them; false when none does.
+bool LoadToolkitWords(QTranslator* words, const QLocale& locale, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (words->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    return false;
 }
 
 } // namespace
@@ -51,16 +74,18 @@
     icon.addFile(QStringLiteral(":/bitmaps/vetlograd09-64.png"));
     setWindowIcon(icon);
     // The toolkit's own words (the file dialogs, the buttons of a message) in Russian, as the rest of the window;
-    // without the translations installed they stay in English. Its formats too (the file types, sizes and times
-    // in the file dialogs), whatever the system's language.
+    // without the translations, installed or in "translations" beside the program, they stay in English. Its
+    // formats too (the file types, sizes and times in the file dialogs), whatever the system's language.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     auto* words = new QTranslator(this);
-    if (words->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList folders =
+        FoldersFor(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("translations"));
+    if (LoadToolkitWords(words, russian, folders))
         installTranslator(words);
     else
-        std::fprintf(stderr, "vetlograd09: the toolkit's Russian words are missing (qt6-translations-l10n)\n");
+        std::fprintf(stderr, "vetlograd09: the toolkit's Russian words are missing (qt6-translations-l10n, "
+                             "or translations/ beside the program)\n");
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     setFont(font);
